A canvas window that gets its real window late, or gets a second one, shows the wrong thing. The real window receives only the size, so the title, modified mark, cursor, scroll bars, visibility and activation from before are missing, and an earlier real window is left behind. We want the real window to agree with the session whenever it is attached. It should also follow the session's active child after an activation or a destruction, keep its client size when scroll bars come or go, get a sane rectangle while maximised or at its minimum size, and show everything the client paints.

The session's canvas window keeps its own state, and a real window, when there is one, is only a view of it. The comment at the top says that setters forward once ShowIn has attached a real window. That leaves a gap for everything set earlier. ShowIn installs the paint and close callbacks, calls Open and then SizeShown, so size and position are the only state a new real window receives.

Suppose the session window has already been shown, is marked as modified, has the Hand cursor and a scroll extent of 2000 by 1500, and ShowIn is called then. Under the present lines the real window gets its rectangle and nothing else. It stays hidden unless the creating function shows it, it has no modified mark, and its scroll bars know nothing of the extent. With the change it also receives the title, the mark, the cursor and the scroll state, and is then shown and activated if this is the active child.

I considered replaying everything unconditionally, which is simpler to write. But in the usual order the real window is probably attached right after construction, and then a replay would send a false mark, an Arrow and an empty extent to a window that already starts that way. So I forward the mark, cursor, scroll and visibility only when they differ from their initial values. The title is the exception: the initial one is not kept apart from the current one, so it is always sent, and sending an equal title does no harm.

The order inside ShowIn matters. The interface says that scroll offsets run from 0 to the extent minus the client size, so a real window that is still at some default size could clamp the offset. The size therefore comes first and the scroll state after it. Show comes last, so that the window appears with its state already in place.

Activation needs more care than a call on the window being attached. Showing an MDI child may well activate it in the window system. If several canvases are attached one after another, a canvas that is not active in the session could take the activation from the one that is. After a replayed Show I therefore activate the real window of whatever child the main window regards as active. When the canvas is neither shown nor active, nothing is activated, so creating a hidden canvas does not disturb the others.

The same rule belongs in two other places. Activate tells the main window first, and that notifies the frames. If a client reacts by activating another child, the present code still activates this window's real counterpart afterwards, and the two sides disagree. In Destroy, the main window has already picked the previously used child, while the window system may pick a different successor when the real window goes. Asking the main window for its active child after these steps settles both cases. Without real windows, the helper does nothing.

Attaching a second real window has its own problem. Open simply stores the new pointer, so the earlier window would remain and keep this object as its client, and its final message would later clear the pointer to the new one. I call DestroyShown before creating the new window. On a first attachment there is no window, so that call has no effect. It does not close the session's window, because only a Close message from the real one is reported.

SizeShown sets the rectangle, reads the client size and grows the frame by the difference. For an ordinary window this is right: a frame of 800 by 600 with a client of 784 by 561 becomes 816 by 639. For a maximised window the client size says nothing about the borders. With a client of 1904 by 980, the present arithmetic asks for a frame of minus 304 by 220. The new helper sets the rectangle to 800 by 600 and stops there. The borders are then missing from the place to restore until the next sizing without maximisation, which I accept because they cannot be measured at that moment.

A window system's minimum size leads to a similar result. The session allows a side of 1, and if the real client cannot get narrower than 104, the present formula gives 2 minus 104, which is minus 102. A frame is never smaller than its client area, so the helper limits each side of the frame to at least the wanted client side. In this example the width stays at 1 and the window system applies its own minimum.

Scroll bars are the other reason the client size can drift. SetScroll passes the values on and does not look at the result. If a bar 17 pixels wide appears in the 816 by 639 window, the client falls from 800 to 783 wide, and a strip of the glass is cut off. I compare the client size before and after the call and fit the window again only if it has changed. Refitting after every SetScroll would be simpler, but it would also pull back a real window that the user has resized, each time the canvas scrolls.

Because bars can change during the fitting itself, one correction is not always enough. Take bars that are present only while the client is narrower than 790. At a frame width of 800 the client is 767, so the first correction gives 833. Now the bar disappears and the client is 817, so a second correction gives 816 and the client is 800. I allow three rounds. The loop also ends as soon as the size is right or the client area has not responded to the last rectangle. That keeps a window with deferred layout from growing in every round, and it gets the same single correction as today.

Painting has a smaller mismatch. The interface lets a client paint more than the requested rectangle, and those pixels do reach the glass. The real window, however, is invalidated only for the requested part. If Paint asks for a 10 by 10 corner and the client blits 100 by 100, the real window keeps old pixels around the corner. Invalidating the whole client area each time would fix it at the cost of copying everything for each small stroke. Instead I pass a small target that forwards to the glass and notes the rectangle around all blits, and the union with the requested area is invalidated.

That union is never empty, because Paint has already returned for an empty area. This matters because an empty rectangle means the whole client area to Invalidate. If the client paints nothing, the requested area is invalidated exactly as before. The client still paints through the IPaintTarget interface, and the glass receives the same Blit calls with the same arguments.

Tests should use a recording real window with borders. They should attach it after the state is set and check each property, and attach it fresh and check that only rectangle and title arrive. Further cases are two canvases attached with the active one first, a second ShowIn that destroys the first window, a maximised window whose rectangle keeps its sides, a bar that appears in SetScroll, and a client that blits beyond the requested area. A script without real windows should give the same messages and pixels as now, because everything new acts on the real windows alone.

@@ -1,7 +1,9 @@
 /*
  * Simulates a canvas window for a scripted session. Size, invalid area, cursor, scroll and timers
- * are kept in members, and the client paints into the in-memory glass. Once ShowIn attaches a real
- * window, each setter also forwards to it, and that window paints by copying from the glass.
+ * are kept in members, and the client paints into the in-memory glass. ShowIn can attach a real
+ * window at any time. That window first receives the state so far, then the setters forward to it,
+ * and it paints by copying from the glass. The session's state always decides: the real window
+ * follows it and never changes it.
  * Timers run on the injected IClock: PostTimers posts due Timer messages and UntilTimer tells how
  * long to wait. The window registers with the main window when constructed and unregisters in
  * Destroy.
@@ -23,6 +25,56 @@
     return nLeft > 0 ? static_cast<uint32_t>(nLeft) : 0;
 }
 
+// Passes painted pixels on to the glass and notes the rectangle around them.
+class CNotingTarget : public IPaintTarget {
+public:
+    explicit CNotingTarget(CGlass& glass) : m_glass(glass) {}
+    void Blit(const uint8_t* pPixels, int nStride, CSize szBitmap, const CRect& rc) override {
+        m_glass.Blit(pPixels, nStride, szBitmap, rc);
+        m_rcPainted = m_rcPainted.Union(rc);
+    }
+    const CRect& GetPainted() const { return m_rcPainted; }
+
+private:
+    CGlass& m_glass;
+    CRect m_rcPainted;
+};
+
+// Places a real window at `rc` and gives its client area that size, as far as the window allows.
+void FitClient(ICanvasWindow& window, const CRect& rc) {
+    const CSize szWanted = rc.Size();
+    CSize szFrame = szWanted, szLast = szWanted;
+    window.SetRect(rc);
+    // The client area of a maximised window does not tell how wide the borders are.
+    if (window.IsMaximized()) return;
+    // Each round grows the frame by what the client area lacks: a frame of 800x600 with a client
+    // of 784x561 becomes 816x639. Scroll bars that come or go meanwhile need another round.
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        const CSize szClient = window.GetClientSize();
+        // The second comparison ends the loop when the client area did not follow the frame.
+        if (szClient == szWanted || szClient == szLast) return;
+        szLast = szClient;
+        // A frame is never smaller than its client area; a window at its minimum size would
+        // otherwise be asked for a negative one.
+        szFrame = {std::max(szFrame.cx + szWanted.cx - szClient.cx, szWanted.cx),
+                   std::max(szFrame.cy + szWanted.cy - szClient.cy, szWanted.cy)};
+        window.SetRect(CRect(rc.TopLeft(), szFrame));
+    }
+}
+
+// Sets a real window's scroll bars. If they change the client area's size, it is fitted to `rc` again.
+void ForwardScroll(ICanvasWindow& window, const CSessionCanvasWindow::TScroll& scroll, const CRect& rc) {
+    const CSize szBefore = window.GetClientSize();
+    window.SetScroll(scroll.szExtent, scroll.szLine, scroll.szPage, scroll.ptOffset);
+    if (window.GetClientSize() != szBefore) FitClient(window, rc);
+}
+
+// Activates the real window of the main window's active child, if there is one.
+void ActivateShown(const CSessionMainWindow& main) {
+    if (CSessionCanvasWindow* pActive = main.GetActiveChild())
+        pActive->GetShown().Do([](ICanvasWindow& window) { window.Activate(); });
+}
+
 } // namespace
 
 CSessionCanvasWindow::CSessionCanvasWindow(CSessionMainWindow& main, IMessageQueue& queue, IClock& clock,
@@ -42,6 +94,8 @@
     SendMessage({this, EMessage::Destroy});
     m_mapTimers.clear();
     DestroyShown();
+    // The window system may have chosen another successor than the main window.
+    ActivateShown(m_main);
     m_client.OnFinalMessage();
     m_queue.Forget(this);
 }
@@ -57,25 +111,33 @@
 void CSessionCanvasWindow::Activate() {
     if (m_bDestroyed) return;
     m_main.SetActiveChild(this);
-    m_shown.Do([](ICanvasWindow& window) { window.Activate(); });
+    // A client may have activated another child when it was notified; that one counts.
+    ActivateShown(m_main);
 }
 
 void CSessionCanvasWindow::ShowIn(const std::function<ICanvasWindow*(IWindowClient&)>& fnCreate) {
+    // An earlier real window gives way to the new one; Open alone would leave it behind.
+    DestroyShown();
     // The real window shows whatever the client last painted into the glass.
     m_shown.m_fnPaint = [this](IPaintTarget& target, const CRect& rc) { m_glass.CopyTo(target, rc); };
     m_shown.m_fnClose = [this] { m_queue.Post({this, EMessage::Close}); };
     m_shown.Open(fnCreate);
     SizeShown();
+    // The window has missed what was set before. Initial values are left out, as a new window has
+    // them already. The scroll state follows the size because the range of its offsets depends on it.
+    m_shown.Do([&](ICanvasWindow& window) {
+        window.SetTitle(m_strTitle);
+        if (m_bModified) window.SetModified(true);
+        if (m_cursor != ECursor::Arrow) window.SetCursor(m_cursor);
+        if (m_scroll.szExtent != CSize{}) ForwardScroll(window, m_scroll, m_rc);
+        if (m_bShown) window.Show();
+    });
+    // Showing a window may activate it, even if another child is the active one.
+    if (m_bShown || m_main.GetActiveChild() == this) ActivateShown(m_main);
 }
 
 void CSessionCanvasWindow::SizeShown() {
-    m_shown.Do([&](ICanvasWindow& window) {
-        window.SetRect(m_rc);
-        const CSize szFrame = m_rc.Size(), szClient = window.GetClientSize();
-        // The first SetRect measures the borders. The frame is then grown by them, so that the
-        // client area equals m_rc: a frame of 800x600 with a client of 784x561 becomes 816x639.
-        window.SetRect(CRect(m_rc.TopLeft(), {2 * szFrame.cx - szClient.cx, 2 * szFrame.cy - szClient.cy}));
-    });
+    m_shown.Do([&](ICanvasWindow& window) { FitClient(window, m_rc); });
 }
 
 void CSessionCanvasWindow::SetModified(bool bModified) {
@@ -85,7 +147,7 @@
 
 void CSessionCanvasWindow::SetScroll(CSize szExtent, CSize szLine, CSize szPage, CPoint ptOffset) {
     m_scroll = {szExtent, szLine, szPage, ptOffset};
-    m_shown.Do([&](ICanvasWindow& window) { window.SetScroll(szExtent, szLine, szPage, ptOffset); });
+    m_shown.Do([&](ICanvasWindow& window) { ForwardScroll(window, m_scroll, m_rc); });
 }
 
 void CSessionCanvasWindow::SetCursor(ECursor cursor) {
@@ -121,8 +183,11 @@
     const CRect rc = m_rcInvalid.Intersect({{0, 0}, GetClientSize()});
     m_rcInvalid = {};
     if (rc.IsEmpty()) return;
-    m_client.OnPaint(m_glass, rc);
-    m_shown.Do([&](ICanvasWindow& window) { window.Invalidate(rc); });
+    // The client may paint more than `rc`; the real window then has to copy all of it.
+    CNotingTarget target(m_glass);
+    m_client.OnPaint(target, rc);
+    const CRect rcPainted = rc.Union(target.GetPainted());
+    m_shown.Do([&](ICanvasWindow& window) { window.Invalidate(rcPainted); });
 }
 
 void CSessionCanvasWindow::SetTimer(int nId, int nMilliseconds) {
